A folder picked in a pane always opens in that same pane. To see it beside the current one, the user has to open it here, copy it across, and then find the way back. Holding Ctrl should open it in the other pane and leave this pane's folder and address alone. This should work for drop list rows, the menu commands for the address and special folders, the tree menu's first six entries, and an edited address line, whose question should then name the other side. If the other pane is hidden, Ctrl changes nothing. The drop list should mention this in a tooltip.

Today each way of choosing a folder ends in the pane where the choice is made. A row click in the drop list calls Adresse with the row's path and starts Rolladen with "-". The six tagged menu entries call OrdnerAlles on the pane itself, and so do the address command and the special folders in MehrOrdner_Click. Only the fixed commands, such as cases 9 and 10 of OrdnerMenu_Click, cross over, and they copy a folder that a pane already shows.

The missing piece is therefore a choice of target. A modifier key suits it better than further menu entries, because the drop list has no room for a second command per row. The right button is not available either: the MouseUp handler of ListView3 drops its arguments and calls Adressliste_MouseUp with none. kit::ShiftZustand already reports the shift state, so Ctrl can be read inside this file without a new signature.

I put the decision into one helper, Zielseite, which returns the pane to load. Without Ctrl it returns the pane itself and does not ask the environment for the other one. That order is deliberate, because an environment that serves only one pane then behaves as before on a plain click. With Ctrl it fetches the pane numbered 3 minus Nummer and returns it only when Sichtbar is true. Loading a hidden pane would look to the user like a click that was ignored, so in that case the click keeps its ordinary meaning.

Take pane 1 with a row whose path is D:\Bilder\. Under the present lines a click writes D:\Bilder\ into the address of pane 1 and rolls the list up, and the last roll step loads pane 1. Under the new lines a plain click does the same. With Ctrl held and pane 2 visible, the list closes, pane 2 loads D:\Bilder\, and pane 1 keeps both its address and its folder.

The Ctrl branch in the list cannot reuse the roll, because the end of a roll in Rollschritt calls OrdnerAlles with an empty text on the pane that owns the list. That would reread pane 1 for no reason. Hiding the list directly avoids this, and cancelling already does the same for the same reason. The comment in Rollschritt says that a row click sets the address and starts the roll, which now holds for a plain click only, so I correct it.

The timer needs some care here. If the list is still unrolling when the row is clicked, the next step would set Visible to true and bring the list back. So I stop Timer2 when its tag is "+". I leave it running when the tag is "-", because such a roll may belong to an earlier plain click whose load is still due at the end. Stopping that roll would leave an address in the field whose folder is never read.

A row can also carry a path that no longer exists, or no path at all, since a special folder that cannot be determined still gets an entry. For the other pane I take OrdnerVonPfad of the row's path and check it with OrdnerVorhanden, the same pair of calls that Eingabefeld_Seltext makes. If the check fails, nothing is loaded and the list stays open, so the user can choose another row. The command rows for cancelling, for the list dialog and for another folder are handled before this point, so Ctrl has no influence on them.

Menus bring a trap of their own. A kit::Menu entry can have a shortcut that includes vbCtrlMask, and pressing such a shortcut means that Ctrl is down when Click runs. If I looked only at the key, a shortcut like Ctrl+F5 on an entry would suddenly load the wrong pane. StrgBeimEintrag therefore ignores Ctrl for an entry whose ShortcutShift contains vbCtrlMask. Whether any of these entries has such a shortcut today still has to be checked, but the guard costs one comparison. It asks Loaded first, because the array throws std::out_of_range for an element that is not loaded.

In MehrOrdner_Click the target is settled once, and both the spezial lambda and case 7 use it. Case 7 becomes more useful with Ctrl, since it shows this pane's address in the other pane. Cases 5 and 6 already name their source and target, so Ctrl does not alter them. In OrdnerMenu_Click the check with OrdnerVorhanden stays in front of the load, so an entry whose folder has vanished still does nothing in either pane.

The whole-line box is the least obvious place. When it closes with a changed text, the program asks whether to open the folder, and OK loads this pane. With Ctrl held I ask about the other side instead. After OK, this pane's old address has to come back, because the edited text has already been written into Eingabefeld. The refusal branch does exactly this restoring today by setting Adresszeile to alt and calling OrdnerInfos, so I let both cases share it and load the other pane afterwards.

With alt as C:\Daten\ and neu as D:\Archiv\, OK currently opens D:\Archiv\ in the pane itself. With Ctrl held at the closing click, the question ends in "Ordner auf der anderen Seite öffnen?". OK then restores C:\Daten\ here and passes D:\Archiv\ to the other pane. Cancel restores C:\Daten\ and loads nothing, as it does now. Without Ctrl the message text is put together from the same pieces and reads exactly as before.

The key has to be read before the message box appears. By the time the user has answered, Ctrl has probably been released, and the answer would then apply to a different pane than the question named. I therefore settle the target first and derive both the wording and the load from it. I pass neu to the other pane without an existence check, because the user has confirmed that text and case 7 also hands over the raw address.

A modifier that nobody knows about is of little use, so filling the list gives ListView3 a tooltip that mentions Ctrl+click. I set it only when the tooltip is empty, so that a text assigned elsewhere survives. The tooltip adds that the other side must be visible, because checking the other pane while filling would make every ordinary opening of the list depend on it.

A test should hold Ctrl down, choose a row with an existing folder and check that the other pane receives it while this pane's address stays the same and ListView3 is hidden. It should repeat this with the other pane hidden and expect the ordinary roll. Further cases worth pinning down are a row with a missing folder, a click during unrolling followed by one Rollschritt, and a menu entry with a Ctrl shortcut. For the box, the test should check the question text and the restored address after OK. The existing calls of Listenpfeil_MouseUp and Adressliste_MouseUp run without Ctrl and should give what they give today.

@@ -12,6 +12,34 @@
 #include "common/util/texte.h"
 #include "common/util/ton.h"
 #include "shared_windows/kopierer/merklisten.h"
+
+namespace {
+
+bool StrgGedrueckt()
+{
+    return (kit::ShiftZustand() & kit::vbCtrlMask) != 0;
+}
+
+// Whether Ctrl was held to choose this menu entry. An entry whose own shortcut contains Ctrl
+// cannot tell the two apart, so there the key does not count.
+bool StrgBeimEintrag(const kit::MenuArray& menue, int index)
+{
+    if (!StrgGedrueckt())
+        return false;
+    return !menue.Loaded(index) || (menue(index).ShortcutShift() & kit::vbCtrlMask) == 0;
+}
+
+// The pane in which a chosen folder opens: the other one when Ctrl is held, else the pane itself.
+// A hidden pane is never the target, because the user would not see the folder there.
+Kopiererseite& Zielseite(Kopiererseite& eigene, Kopiererumgebung& umgebung, bool strg)
+{
+    if (!strg)
+        return eigene;
+    Kopiererseite& andere = umgebung.Seite(3 - eigene.Nummer);
+    return andere.Sichtbar() ? andere : eigene;
+}
+
+}  // namespace
 
 std::wstring Kopiererseite::Eingabefeld_Seltext()
 {
@@ -59,6 +87,9 @@
     ListView3.Sorted(false);
     ListView3.ColumnHeaders.Add(L"", L"Ordner", ListView3.Width() / 3 * 2);
     ListView3.ColumnHeaders.Add(L"", L"Pfad", 30000);
+    // A tool tip given elsewhere stays.
+    if (ListView3.ToolTipText().empty())
+        ListView3.ToolTipText(L"Strg+Klick: Ordner auf der anderen Seite öffnen (falls sichtbar)");
     qx::Adressquellen quellen;
     quellen.Buch = HostVorhanden() ? Host().Buch : L"";
     // AdresszeilenBauen assigns pictures by position, so a folder that cannot be determined still
@@ -112,8 +143,9 @@
             ListView3.Visible(false);
             TonSpielen(L"ausblenden");
             kit::DoEvents();
-            // The folder is loaded only now, once the list is hidden. A row click merely sets the
-            // address and starts the roll, so its load happens here.
+            // The folder is loaded only now, once the list is hidden. A plain row click merely sets
+            // the address and starts the roll, so its load happens here; a click that sends the
+            // folder to the other pane starts no roll.
             OrdnerAlles(std::wstring());
         }
         return;
@@ -172,6 +204,21 @@
     }
     if (text.find(L"anderen ordner...") != std::wstring::npos) {
         OrdnerOeffnenDialog();
+        return;
+    }
+    // With Ctrl held the row's folder opens in the other pane. This pane keeps its address and its
+    // folder, so the list is hidden directly, as on cancelling.
+    Kopiererseite& ziel = Zielseite(*this, umgebung_, StrgGedrueckt());
+    if (&ziel != this) {
+        const std::wstring ordner = OrdnerVonPfad(zeile.SubItems(1));
+        if (!OrdnerVorhanden(ordner))
+            return;
+        // The next step of an unrolling list would show it again. A list rolling up goes on,
+        // because its last step still has to load the folder of an earlier click.
+        if (Timer2.Tag == L"+")
+            Timer2.Enabled(false);
+        ListView3.Visible(false);
+        ziel.OrdnerAlles(ordner);
         return;
     }
     // The address is set before the roll starts, since the last roll step triggers the loading.
@@ -203,15 +250,25 @@
     // reload.
     if (qx::GleichOhneGross(alt, neu))
         return;
+    // Ctrl is read before the question, since it may be released by the time of the answer.
+    Kopiererseite& ziel = Zielseite(*this, umgebung_, StrgGedrueckt());
+    const bool drueben = &ziel != this;
+    const std::wstring frage = drueben ? L"Ordner auf der anderen Seite öffnen?" : L"Ordner öffnen?";
     // Cancel is the default button, so pressing Enter does not open the changed folder.
-    if (Dialog().MsgBox(alt + L"\r\n\r\n" + neu + L"\r\n\r\nDie Adresszeile wurde verändert.\r\n\r\nOrdner öffnen?\r\n",
-                        vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK) {
+    const bool oeffnen =
+        Dialog().MsgBox(alt + L"\r\n\r\n" + neu + L"\r\n\r\nDie Adresszeile wurde verändert.\r\n\r\n" + frage + L"\r\n",
+                        vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK;
+    if (oeffnen && !drueben) {
         OrdnerAlles(std::wstring());
-    } else {
-        Adresszeile.Text(alt);
-        std::wstring ordner = alt;
-        OrdnerInfos(ordner);
-    }
+        return;
+    }
+    // After a refusal, and also when the folder opens in the other pane, this pane gets its old
+    // address back.
+    Adresszeile.Text(alt);
+    std::wstring ordner = alt;
+    OrdnerInfos(ordner);
+    if (oeffnen)
+        ziel.OrdnerAlles(neu);
 }
 
 void Kopiererseite::PfadzeileKopieren()
@@ -251,8 +308,11 @@
 void Kopiererseite::MehrOrdner_Click(int Index)
 {
     const std::wstring datei = Seitenordner + GewaehlteDatei();
-    const auto spezial = [this](int id, bool anlegen) {
-        OrdnerAlles(OrdnerVonPfad(SpezialordnerPfad(id, anlegen, true).value_or(L"")));
+    // Ctrl sends the address and the special folders to the other pane; the commands that name
+    // their panes themselves (5 and 6) do not look at it.
+    Kopiererseite& ziel = Zielseite(*this, umgebung_, StrgBeimEintrag(mnuMehrOrdner1X, Index));
+    const auto spezial = [&ziel](int id, bool anlegen) {
+        ziel.OrdnerAlles(OrdnerVonPfad(SpezialordnerPfad(id, anlegen, true).value_or(L"")));
     };
     switch (Index) {
     case 2: NeuenOrdnerErstellen(); break;
@@ -260,7 +320,7 @@
     case 4: ImExplorerZeigen(datei, true); break;
     case 5: Andere().OrdnerAlles(umgebung_.Seite(1).Seitenordner); break;
     case 6: umgebung_.Seite(1).OrdnerAlles(umgebung_.Seite(2).Seitenordner); break;
-    case 7: OrdnerAlles(Eingabefeld.Text()); break;
+    case 7: ziel.OrdnerAlles(Eingabefeld.Text()); break;
     case 8: spezial(39, true); break;
     case 9: spezial(5, true); break;
     case 10: spezial(46, false); break;
@@ -276,7 +336,7 @@
     if (Index >= 1 && Index <= 6) {
         const std::wstring pfad = mnuOrdnerMenu1X(Index).Tag;
         if (OrdnerVorhanden(pfad))
-            OrdnerAlles(pfad);
+            Zielseite(*this, umgebung_, StrgBeimEintrag(mnuOrdnerMenu1X, Index)).OrdnerAlles(pfad);
         return;
     }
     switch (Index) {
